When a row's path is fine but the host cannot be used, `rowurl` gives the same reason for an unset host, a malformed one, a missing or wrong scheme and a missing host name. The reason should say which it is, so the log shows what to correct.

`rowurl` checks the host in one condition that joins three tests with "or": the parsed `QUrl` is invalid, its `host()` is empty, or its scheme is neither `http` nor `https`. Any of them yields "has no http host to go with", so whoever reads the reason knows the host is at fault but not how. The download and playback code both pass a string for the reason, and the host comes from configuration of some kind, so the likely mistakes are ordinary ones such as a forgotten scheme.

I split the condition into a helper beside the other checks, which returns a reason or an empty string, as `badcharacter` does. Each reason keeps the present sentence as its opening and adds the cause after a colon, so a log search for the old words still matches. `QUrl::errorString()` would be less work, but it only helps with the invalid case: a host with the wrong scheme can parse perfectly well.

The order of the tests matters. `localhost:8080` parses as the scheme `localhost` with the path `8080`, so its `host()` is empty too. Testing for the host name first would say that no host is named, which misleads; testing the scheme first gives "has no http host to go with: the host's scheme is localhost", which points at the missing `http://`. Plain `localhost` gets "the host has no scheme". Today both give only the bare sentence. An empty string also makes an invalid `QUrl`, so it has to be tested before validity to be reported as not set.

The set of accepted hosts must stay as it is, because the helper makes the same three tests and the empty string was already invalid. A refused path still wins over a bad host, since the helper runs only when `refused` is empty. A test should pin the reason for an empty host, `localhost`, `localhost:8080` and `ftp://localhost`, and check that a good `http` host still leaves `why` empty.

@@ -45,6 +45,23 @@
     return false;
 }
 
+// Why `url`, parsed from `host`, is no http or https address; empty when it is one.
+QString hostrefusal(const QString &host, const QUrl &url)
+{
+    if (host.isEmpty())
+        return QStringLiteral("has no http host to go with: the host is not set");
+    if (!url.isValid())
+        return QStringLiteral("has no http host to go with: the host is no valid address");
+    // Before the host name: "localhost:8080" parses as the scheme "localhost" and a path.
+    if (url.scheme().isEmpty())
+        return QStringLiteral("has no http host to go with: the host has no scheme");
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QStringLiteral("has no http host to go with: the host's scheme is %1").arg(url.scheme());
+    if (url.host().isEmpty())
+        return QStringLiteral("has no http host to go with: the address names no host");
+    return {};
+}
+
 } // namespace
 
 QString rowpathrefusal(QStringView path)
@@ -87,10 +104,8 @@
     // The path is checked before the host, so a refused row reports its own reason even when the
     // host is also bad.
     QUrl url(host, QUrl::StrictMode);
-    if (refused.isEmpty()
-        && (!url.isValid() || url.host().isEmpty()
-            || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))))
-        refused = QStringLiteral("has no http host to go with");
+    if (refused.isEmpty())
+        refused = hostrefusal(host, url);
     if (!refused.isEmpty()) {
         if (why)
             *why = refused;
